The tool-library fuzz target skips its round trip for a whole input as soon as one user-defined milling tool is read, so the other tools beside it go unchecked. It also stops quietly when the reader does not report the end of the file, or when the memory stream cannot be opened.

Please have the remaining tools checked in such mixed libraries, and have both quiet cases fail. The target should also hold the reader to its documented promises on CR LF line ends, the library version and the feeds flag, since users edit and exchange these files.

The condition after the first read returns 0 when the list is empty or when HasUserDefinedMill finds a single user-defined milling tool. The reason for the second half is sound: the comment of such a row is written with a blank after it, and the reader keeps that blank, so the row grows on each pass and a byte comparison of the second and third writes would fail. The scope is wrong, though. The growth belongs to one row, while the early return discards the comparison for the whole library.

Take an input whose first byte is 0, followed by one user-defined milling row and one drill row that both give a tool. Today first.list holds two tools, HasUserDefinedMill returns true, and the target returns before anything is written. With the new code the milling tool is freed, first.list holds the drill tool alone, and that tool goes through the writes and reads. An input with nothing but user-defined milling tools ends up with an empty list and still returns early.

I considered keeping these tools and ignoring blanks in the comparison. That would hide real differences in blanks in the other rows, and a row that keeps growing can also reach the reader's limit of 2047 characters per line, where its tail is cut. Leaving the affected tools out is simpler and keeps the comparison exact for what remains. DropUserDefinedMills therefore replaces the yes-or-no question. It must free what it drops, because the destructor of Tools only frees what is still in the list, and the kept tools stay in their order.

The second weakness is in ReadAll. The loop is bounded by the input size, on the argument that a line has at least its line feed, so the call after the last possible line must give ERR_END_OF_FILE. If the reader failed to report the end, however, the loop would simply run out and the target would carry on. For an input file of two line feeds, size is 2 and the loop allows three calls: two lines and the end. A reader that returned ERR_OK with no tool on the third call passes today. With an ended flag checked after the loop, the same reader fails.

ReadAll also returns without a word when FuzzOpenMemory gives null. FuzzOpenMemory is documented to do so only when the C library cannot make the stream, and an empty input still gets a stream, so null is not a normal case. It would now also leave the recorded version at its initial value and make a later check fail with a misleading message. I make it a failed check at the place where it happens. The comment above ReadAll speaks of a false result although the function returns void, so I correct it as well.

The feeds flag is a local variable that is passed to the reader and then thrown away. The reader's contract says that it is set to 1 by a row with a FEEDSSPEEDS part and is not cleared. That gives a cheap check on each call: afterwards the flag is either 1 or what it was before. Moving the flag into Tools lets the target compare two readings as well. I do not compare it between the second and third readings, because those start from different texts, and a row whose tool cannot be created may carry the part in one text and be absent from the next.

The library version is reader state that persists across files, and the milling and hole-making rows are read by it. ReadAll resets it to 4.0, and the writer begins its output with a version line for 12.0. So after reading back a text that came from Written, ToolLibraryVersion should equal kToolLibraryWriteVersion. I record it at the end of ReadAll and check it in Pass, which only receives such texts. The raw input may set any version or none, so the first reading gets no such check. Without this check, a version line that was ignored would probably still give a stable round trip, just under the wrong version.

The last promise is about line ends. The format is documented as ended by a line feed with CR LF read too, and a user's editor may well save it that way. The fuzzer can stumble on a carriage return, but nothing today says that the result must be the same. WithCrLf puts a carriage return before each line feed, so the seven bytes of "ABC", line feed, "DE", line feed become nine bytes with the same two lines. Pass then reads that text, and its output must equal text3.

The choice of text matters here. I convert text2 and not text1, because text1 is not settled yet. A text field in it could still end in a carriage return that one more reading takes away, and the CR LF form would then differ for a reason that is no fault. Once text2 equals text3, reading text2 is known to reproduce it, so the only thing that varies is the line end. The new comparison therefore comes after the existing one.

The limit on line length deserves a thought too, since the conversion makes each line one character longer. A row of exactly 2047 characters is followed by the carriage return, which falls into the dropped rest. A shorter row keeps it within the limit, where it is read as part of the line end. Either way the fields should be the same, and the third and CR LF readings must also agree in their number of tools and in the feeds flag.

The cost is one more read and write for each input that reaches the round trip, plus the inputs that used to return early. The texts are small, so I do not sample this check. The existing comparison of text2 and text3 and the check on the list sizes stay as they are.

Inputs worth keeping in the corpus are a user-defined milling row beside a drill row, a file of line feeds only, a library with a FEEDSSPEEDS part on one row, and a row close to the line limit. They exercise the filter, the end of the file, the flag and the CR LF reading in turn. The new expectations rest on the reader's documented contract, so a failure in any of them should point at the reader or the writer and not at the target.

@@ -5,7 +5,12 @@
 // The tools read are written as a library (version line, header and one row
 // per tool) and read again, twice: the first write settles what the format
 // changes (six decimals, values the creation derives, texts cut at their
-// fields), so the second and third writes must be the same bytes.
+// fields), so the second and third writes must be the same bytes. Only the
+// user-defined milling tools are left out of it (DropUserDefinedMills).
+//
+// The settled text is then read with CR LF line ends, as an editor may save
+// it, and must give the same tools. Every reading must come to the end of
+// the file, and one of a written text must find the writer's version.
 //
 // libFuzzer: -max_len=8192
 // Libraries: qlw_tools
@@ -24,25 +29,32 @@
 
 namespace {
 
+// What one reading of a file gives.
 struct Tools {
   std::vector<Tool_t*> list;
+  double version = 0.0;   // the reader's library version after the last line
+  uint8_t feedsSeen = 0;  // 1 when a row carried a FEEDSSPEEDS part
   ~Tools() {
     for (Tool_t*& t : list) ToolFree(&t);
   }
 };
 
-// Reads every line; false when a line gives a failure code.
+// Reads every line up to the end of the file, which the reader must report.
 void ReadAll(const uint8_t* data, size_t size, int32_t unitFlag, Tools* out) {
   ToolLibraryResetVersion();
   FILE* f = FuzzOpenMemory(data, size);
-  if (f == nullptr) return;
-  uint8_t feedsSeen = 0;
+  FUZZ_CHECK(f != nullptr);
+  bool ended = false;
   // A line is at least its line feed: no input has more lines than bytes.
   for (size_t lines = 0; lines <= size; ++lines) {
     Tool_t* tool = nullptr;
-    const ErrorKind rc = ToolLibraryRead(f, unitFlag, &feedsSeen, &tool);
+    const uint8_t seenBefore = out->feedsSeen;
+    const ErrorKind rc = ToolLibraryRead(f, unitFlag, &out->feedsSeen, &tool);
+    // The reader sets the flag to 1 or leaves it; it never clears it.
+    FUZZ_CHECK(out->feedsSeen == 1 || out->feedsSeen == seenBefore);
     if (rc == ERR_END_OF_FILE) {
       FUZZ_CHECK(tool == nullptr);
+      ended = true;
       break;
     }
     // A row reader's failure hands nothing out; the caller reads on.
@@ -50,6 +62,8 @@
     if (rc != ERR_OK) FUZZ_CHECK(tool == nullptr);
     if (tool != nullptr) out->list.push_back(tool);
   }
+  FUZZ_CHECK(ended);
+  out->version = ToolLibraryVersion();
   std::fclose(f);
 }
 
@@ -70,17 +84,36 @@
 }
 
 // The comment of a user-defined milling row is written with a blank after
-// it, which the reader keeps: such rows grow by a blank on every pass.
-bool HasUserDefinedMill(const Tools& tools) {
-  for (const Tool_t* t : tools.list) {
+// it, which the reader keeps: such rows grow by a blank on every pass. Their
+// tools are freed and taken out; the others stay in their order.
+void DropUserDefinedMills(Tools* tools) {
+  std::vector<Tool_t*> kept;
+  for (Tool_t*& t : tools->list) {
     const MTool_t* m = ToolMillRecord(t);
-    if (m != nullptr && m->kind == TOOL_USER_DEFINED) return true;
+    if (m != nullptr && m->kind == TOOL_USER_DEFINED) {
+      ToolFree(&t);
+    } else {
+      kept.push_back(t);
+    }
   }
-  return false;
+  tools->list.swap(kept);
 }
 
+// The text with a carriage return before every line feed.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out.push_back('\r');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Reads a text that Written gave and writes its tools again.
 std::string Pass(const std::string& text, int32_t unitFlag, Tools* tools) {
   ReadAll(reinterpret_cast<const uint8_t*>(text.data()), text.size(), unitFlag, tools);
+  // The version line at the top must have replaced the start version.
+  FUZZ_CHECK(tools->version == kToolLibraryWriteVersion);
   return Written(*tools);
 }
 
@@ -91,14 +124,21 @@
   const int32_t unitFlag = data[0] & 1;
   Tools first;
   ReadAll(data + 1, size - 1, unitFlag, &first);
-  if (first.list.empty() || HasUserDefinedMill(first)) return 0;
+  DropUserDefinedMills(&first);
+  if (first.list.empty()) return 0;
   Tools second;
   Tools third;
+  Tools crLf;
   const std::string text1 = Written(first);
   const std::string text2 = Pass(text1, unitFlag, &second);
   const std::string text3 = Pass(text2, unitFlag, &third);
   FUZZ_CHECK(second.list.size() == third.list.size());
   FUZZ_CHECK_EQUAL_TEXT(text2, text3);
+  // text2 is settled, so only the line ends can make a difference here.
+  const std::string text4 = Pass(WithCrLf(text2), unitFlag, &crLf);
+  FUZZ_CHECK(third.list.size() == crLf.list.size());
+  FUZZ_CHECK(third.feedsSeen == crLf.feedsSeen);
+  FUZZ_CHECK_EQUAL_TEXT(text3, text4);
   ToolLibraryResetVersion();
   return 0;
 }
